The analysis property tests can let a wrong route slip through. A route returned for an unreachable node goes unnoticed, an empty route for a reachable node causes an invalid read, and with negative lengths a route between the wrong nodes can pass. Such routes should fail the test cleanly.

In compareWithPlain, the branch for expected.pre[j] == -j increments unreachable and continues before ShortRoute is called. The predecessor mark is compared there, but the route is not. ShortRoute promises an empty list when gEndIndex cannot be reached, so a version that returned nodes for such an end would break its contract without failing this comparison.

The reachable side has the opposite problem. The loop that fills fromRoute starts at route.size() - 1 in size_t. If ShortRoute wrongly returns an empty list, that subtraction wraps to the largest size_t value and route[k] reads far outside the vector, so the test has undefined behaviour exactly where it should report a failure. A QVERIFY that the route is not empty, placed before the loop, turns this into an ordinary failure. Changing the loop condition to tolerate an empty route would also avoid the bad read, but the explicit check names the fault directly.

The test with negative lengths already requires a non-empty route and compares distances, but at that point it does not check which nodes the route joins. Its own comment says that a route from a node to itself has one node and sum 0. So for s = 1 and j = 1, a returned route of just node 2 also has sum 0 and matches d[1][1] = 0. Comparing route.front() with s and route.back() with j rejects it, because 2 differs from 1. A correct route of node 1 alone still passes. These comparisons have to come after the check for an empty route, since front() and back() need an element.

To check the unreachable case, gStartIndex and gEndIndex must be set and ShortRoute called before the branch. PlainRouteSegments has to stay after it, because it would use -j as an index. For an end j = 4 with expected.pre[4] == -4, the present code skips the route altogether, whereas the new code requires it to be empty and then counts the pair as before. None of this consumes random numbers, so the generated graphs and the counts stay the same.

@@ -89,18 +89,22 @@
         QCOMPARE(fast.gDisArray[j], expected.dis[j]);
         QCOMPARE(int(fast.gPreArray[j]), expected.pre[j]);
         QCOMPARE(int(fast.gVisitArray[j]), expected.visit[j]);
-        // The mark -j means no route. PlainRouteSegments must not be called then, as it would use
-        // -j as an index.
-        if (expected.pre[j] == -j) {
-            ++unreachable;
-            continue;
-        }
         fast.gStartIndex = int16_t(s);
         fast.gEndIndex = int16_t(j);
         const std::vector<int16_t> route = ShortRoute(fast);
+        // The mark -j means no route, so the fast one must be empty. PlainRouteSegments must not
+        // be called then, as it would use -j as an index.
+        if (expected.pre[j] == -j) {
+            QVERIFY(route.empty());
+            ++unreachable;
+            continue;
+        }
         const auto segments = PlainRouteSegments(expected, s, j);
         // The segments drawn end to start are the route read backwards.
         std::vector<std::pair<int, int>> fromRoute;
+        // An empty route must fail here: route.size() - 1 would wrap and the loop would read
+        // outside the vector.
+        QVERIFY(!route.empty());
         // The route 1, 3, 4 becomes (4,3), (3,1), the order in which PlainRouteSegments lists it.
         for (size_t k = route.size() - 1; k > 0; --k)
             fromRoute.push_back({route[k], route[k - 1]});
@@ -306,6 +310,10 @@
                     ++routes;
                     QCOMPARE(a.gDisArray[j], d[s][j]);
                     QVERIFY(!route.empty());
+                    // The sum alone does not tell which nodes the route joins: any single node
+                    // would give the 0 expected from a node to itself.
+                    QCOMPARE(int(route.front()), s);
+                    QCOMPARE(int(route.back()), j);
                     // A route from a node to itself has one node, so the loop is skipped and the
                     // sum 0 must equal d[s][s]. All lengths are whole numbers, so the sums are
                     // exact.
